The tests for conversions between two file paths compare only the message text when an input cannot be opened, an output cannot be opened, or a write fails. The engine's file error also carries a kind, the system's error number and the path at fault, and a front end needs these to tell the user what went wrong. If one of them were wrong or lost, these tests would still pass. In these three situations the tests should also pin the error type, kind, errno and path, while keeping every check they make today.

The three tests concerned check a failed path conversion through `convert_error`, and what they compare is a string: "Failed to open input file", "Failed to open output file" or "Failed to write output file". That proves the right message comes out, but it says nothing about the rest of the error. The engine's header declares `FileError` with a kind, an `error_number()` and a `path()`, and describes `what()` as the fixed text alone, with the system's reason and the path beside it.

This matters because the fixed text is deliberately vague. In `OutputThatCannotBeOpened` a missing parent folder and an existing directory give the same message, so only errno separates them. If the engine reported errno 0 for both, or filled in the input path instead of the output path, every comparison in that test would still succeed, while a front end would show the user a useless or misleading reason.

I want one helper, `expect_file_error`, that runs the same labels-only conversion between two paths and catches `cubeflat::FileError`. It checks the kind, the message, the errno and the path. Catching the narrower type is part of the point: a plain runtime error with the right text no longer satisfies these tests, because it leaves the helper uncaught and gtest reports it. If the conversion succeeds, `ADD_FAILURE` records "no error", so a call that unexpectedly works cannot pass silently.

The alternative is to make `convert_error` return more than a string. I prefer to leave it alone, because comparing its result with "" is a handy way to assert success, and failures that do not concern opening or writing a file have no path to report. A separate helper keeps the stricter contract where it belongs. The expected path does not need its own parameter either: for `ErrorKind::input` it is the input argument, and otherwise it is the output argument. The header promises the path as the caller gave it, so an exact string comparison is right.

Take the missing input first. With `missing.px` as input and `out_` as output, the present check sees only "Failed to open input file". The new check also requires `ErrorKind::input`, `ENOENT` and the full path of `missing.px`. The second call, with `new_out`, gets the same treatment. The assertions that the old output still reads "keep me" and that the new output is never created stay as they are, because they cover the state of the disk and not the error itself.

For the output side, each case now needs its own errno, so the plain array of strings becomes an array of a small struct. A path under folders that do not exist gives `ENOENT`, and so does the empty path, while opening an existing directory for writing gives `EISDIR`. For `subdir`, the present check accepts any error whose text is "Failed to open output file". The new one also fails if the error number is anything but `EISDIR`, or if the path is not the one passed as output. The check that the input still equals `PX` stays inside the loop.

The failed write has two routes: the small table fails when the file is closed, and the large one fails while rows are being written. These are the places where errno could most easily get lost, since a later call may overwrite it before the error is built. Both inputs must therefore yield `ENOSPC`, kind output and the path "/dev/full". The comment in that loop speaks only of the same message, so it has to mention errno as well.

One practical detail is how a failure reads. An assertion inside a helper reports the helper's line, which does not say which call went wrong. The two calls in the missing-input test are not in a loop and have no trace of their own, so the helper adds a trace with both paths. The loops keep their own traces, because the input check after the helper call still relies on them. The expected values follow from the header's contract and from what the system's open and write calls return, so I expect the engine to satisfy them as it stands.

@@ -38,6 +38,24 @@
   return "";
 }
 
+// Expects cubeflat::convert with labels only to throw a FileError with this
+// kind, message and errno, and with the path of the file at fault exactly as
+// it was passed in.
+void expect_file_error(const std::string& in, const std::string& out,
+                       cubeflat::ErrorKind kind, const char* message,
+                       int error_number) {
+  SCOPED_TRACE(in + " -> " + out);
+  try {
+    cubeflat::convert(in, out, false, true, false, cubeflat::SelectMap{});
+    ADD_FAILURE() << "no error";
+  } catch (const cubeflat::FileError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(e.error_number(), error_number);
+    EXPECT_EQ(e.path(), kind == cubeflat::ErrorKind::input ? in : out);
+  }
+}
+
 class PathEntry : public testing::Test {
  protected:
   void SetUp() override { write_file(in_, PX); }
@@ -61,25 +79,32 @@
   write_file(out_, "keep me");
   // The input is opened before anything happens to the output, so an existing output keeps its
   // bytes.
-  EXPECT_EQ(convert_error(dir_.file("missing.px"), out_),
-            "Failed to open input file");
+  expect_file_error(dir_.file("missing.px"), out_, cubeflat::ErrorKind::input,
+                    "Failed to open input file", ENOENT);
   EXPECT_EQ(read_file(out_), "keep me");
   const std::string new_out = dir_.file("new.csv");
   // When the output does not exist yet, the same failure must not create it.
-  EXPECT_EQ(convert_error(dir_.file("missing.px"), new_out),
-            "Failed to open input file");
+  expect_file_error(dir_.file("missing.px"), new_out,
+                    cubeflat::ErrorKind::input, "Failed to open input file",
+                    ENOENT);
   EXPECT_FALSE(fs::exists(new_out));
 }
 
 TEST_F(PathEntry, OutputThatCannotBeOpened) {
   fs::create_directory(dir_.file("subdir"));
   // These are a path under folders that do not exist, an existing directory and the empty path.
-  // Each must give the same message and leave the input byte for byte as written.
-  const std::string cases[] = {dir_.file("no/such/dir/out.csv"),
-                               dir_.file("subdir"), ""};
-  for (const std::string& out : cases) {
-    SCOPED_TRACE(out);
-    EXPECT_EQ(convert_error(in_, out), "Failed to open output file");
+  // Each must give the same message, with the errno that tells the causes apart, and leave the
+  // input byte for byte as written.
+  const struct {
+    std::string out;
+    int error_number;
+  } cases[] = {{dir_.file("no/such/dir/out.csv"), ENOENT},
+               {dir_.file("subdir"), EISDIR},
+               {"", ENOENT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    expect_file_error(in_, c.out, cubeflat::ErrorKind::output,
+                      "Failed to open output file", c.error_number);
     EXPECT_EQ(read_file(in_), PX);
   }
 }
@@ -167,9 +192,10 @@
   write_file(big_in, big);
   for (const std::string& in : {in_, big_in}) {
     SCOPED_TRACE(in);
-    // Both sizes must give the same message: one failing when the file is closed, the other while
-    // rows are written.
-    EXPECT_EQ(convert_error(in, "/dev/full"), "Failed to write output file");
+    // Both sizes must give the same message and errno: one failing when the file is closed, the
+    // other while rows are written.
+    expect_file_error(in, "/dev/full", cubeflat::ErrorKind::output,
+                      "Failed to write output file", ENOSPC);
   }
 }
 
